The HungMount counters each spell out the same conversion of the server's answer to a number, so what a missing answer counts as is stated nowhere. Have that rule written once and used by all five counters, with their results unchanged.

Waiting, FromInterfaceThread, Asked, Requests and Described all do the same thing: they send a question with Ask, take c_str() of the answer and pass it to std::atoi. Only the question differs. The conversion is therefore written five times, and none of the five says what a counter gives when the answer is empty. That matters to a reader, because tests compare these counts directly. One of them, for example, expects FromInterfaceThread to be 0.

I put the conversion into a small function next to Ask, in the same unnamed namespace, and let each counter pass only its question. Making Ask itself return a number would not work, since the destructor probably needs its text to tell one ending from another. A private member of HungMount would mean changing the header for something that only this file uses. I also keep std::atoi rather than a stricter parser: a stricter one would have to decide what to do with an empty or malformed answer, and that would change what the tests receive.

The values stay as they are. If the server answers "3" to "waiting", Waiting gives 3 under the present lines and under the new ones. An empty string makes std::atoi give 0, before and after. Described still passes a negative answer through, so "-1" stays -1. The drawback is that a count of 0 cannot be told from a missing answer. I leave that alone here, but the comment on the new function says so, and anyone who relies on a zero can read it there.

The question strings must stay exactly the same, including the space after "described" and the hex form of the path, because the server process reads them. No signature changes, so callers compile as before. I see no need for a new test: the existing tests that compare these counters already exercise the conversion, and they should pass unmodified.

@@ -56,6 +56,12 @@
   } while (ready < 0 && errno == EINTR);
   if (ready <= 0 || !ReadCommandLine(state.commands, answer)) return {};
   return answer;
+}
+
+// Asks `question` and gives the number the server answers; 0 also when no
+// answer comes, so a count of 0 does not tell that the server is there.
+int AskNumber(HungMount::State& state, const std::string& question) {
+  return std::atoi(Ask(state, question).c_str());
 }
 
 // The folder the mounts are made in unless a test names one: a folder of
@@ -192,7 +198,7 @@
 
 void HungMount::KeepFoldersApart(bool apart) { Ask(*state_, apart ? "apart 1" : "apart 0"); }
 
-int HungMount::Waiting() const { return std::atoi(Ask(*state_, "waiting").c_str()); }
+int HungMount::Waiting() const { return AskNumber(*state_, "waiting"); }
 
 bool HungMount::WaitForWaiting(int at_least, int timeout_ms) const {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -204,14 +210,14 @@
   return true;
 }
 
-int HungMount::FromInterfaceThread() const { return std::atoi(Ask(*state_, "interface").c_str()); }
-
-int HungMount::Asked() const { return std::atoi(Ask(*state_, "asked").c_str()); }
-
-int HungMount::Requests() const { return std::atoi(Ask(*state_, "requests").c_str()); }
+int HungMount::FromInterfaceThread() const { return AskNumber(*state_, "interface"); }
+
+int HungMount::Asked() const { return AskNumber(*state_, "asked"); }
+
+int HungMount::Requests() const { return AskNumber(*state_, "requests"); }
 
 int HungMount::Described(const std::string& relative) const {
-  return std::atoi(Ask(*state_, "described " + ToHex(relative)).c_str());
+  return AskNumber(*state_, "described " + ToHex(relative));
 }
 
 int ThreadCount() {
